The drop zone tests check each preset and each mix of queue and drag as a fixed situation, but the zone is on screen while all of these change. Please cover what it shows after a change. Switching presets on one view model must replace the earlier preset's texts, and a preset index outside the three must show Estavue Pro. A hovering drag must leave the preset's texts alone, and the compact strip must list the current preset's extensions. Form and wording must stay right as drags come and go and the queue fills and empties.

The drop zone is a live part of the window: the user switches the preset, drags files over it, lets go, and watches the queue fill and empty, all on one view model. The preset test does not reflect that. It selects one index, calls `dropZoneState` once and compares the result with one row. That pins the texts of a preset, but it says nothing about a second read after something has changed.

The gap matters because `dropZoneState` takes the view model and returns a plain struct, so whoever draws the zone has to call it again after a change. The failure worth guarding against is a value that survives from an earlier read, such as the previous preset's tooltip, or a compact form that stays after the last item has gone. If the function ever keeps something between calls, a test that reads once cannot notice it.

The rows themselves leave a second gap. They use the indexes 0, 1 and 2, yet `setSelectedPresetIndex` is documented to take any value, and the current vertical is documented to be Estavue when the index is out of range. The zone should therefore show Estavue Pro for such an index. Nothing in this table states that today.

I close that gap with two more rows, index -1 and index 3, which expect exactly the Estavue texts. I prefer rows to a separate test because each test of the fixture then runs for them as well. The texts are written out again instead of being shared with the first row, since this table is meant to be read as literal expectations. The comments above the struct and on `index` have to mention these rows, because the first of them promises one row for each preset.

Several tests now need the same six text comparisons, so I move them into `expectPresetTexts`, which takes a state and a row. The starter materials flag stays outside the helper. It is not a text, and the state's declaration describes it as something the full zone offers, so I check it only where the queue is empty and no drag hovers.

The switch test launches one view model and, for each of the indexes 0, 1 and 2, selects that index, reads the state, selects the row's index and reads again. The first read is deliberate, because a remembered value could only arise from a read. It also checks that the starter materials are offered for index 1 alone, which agrees with the flags in the three preset rows.

Take the Castwell row as an example. Today the test selects 2 and expects the chips WAV, MP3, M4A, FLAC and AIFF with "+ 4 more", and it ends there. In the new test the same view model first shows Gridforge Express, whose chips are PNG, TGA, EXR, JPG and TIFF with "+ 2 more", and then has to give the Castwell texts in full. A stale "Also JPEG TIF" passes unnoticed today but fails there.

The index 3 row gives a useful sequence too. After index 1 the zone offers starter materials and names Gridforge Express. After index 3 it has to name Estavue Pro, show "+ 6 more" and offer no starter materials. Index -1 covers the other side of the range, where a check against the upper bound alone would go wrong.

For the drag, I check all six preset texts while `setDropTargeted(true)` is in force and again after it is withdrawn. The drag picks the compact symbol and the compact title, while `symbolName` and `presetName` are documented as the preset's own. A mix-up between `symbolName` and `compactSymbolName` is an easy mistake, and these checks would catch it.

With an item in the queue I check less on purpose. The zone is then the compact strip, and the preset text the strip is documented to show is `extensionLine`. So I expect the compact form and the row's extension line, and I leave the chips out, because they are described as belonging to the full zone. Demanding them here would turn an incidental detail into a rule.

The form table covers the four combinations of queue and drag, but not the way from one to another. I considered adding a "before" column to it, but that describes only one transition per row, while the interesting sequences have three or four. A separate suite, `DropZoneOverTime`, holds a list of steps per case, and each step names one change together with the form and the targeted flag expected after it.

The case `QueueEmptiesDuringADrag` shows why the intermediate reads count. An item arrives, so the form is compact and untargeted. A drag enters, so it is compact and targeted. The queue empties, so the form is full while the title still reads "Release to add to the queue". The drag leaves, and the title returns to "Drop more files or folders here". Checking only the end would miss a queue change that also reset the drag.

Each step also compares the extension line with the one read straight after launch, since none of these changes touches the preset. That avoids assuming which preset a fresh launch selects. The number of the step goes into a `SCOPED_TRACE`, because several steps in a case expect the same values and a bare failure would not say which of them went wrong. The switch test does the same with the index it comes from.

Everything goes through setters that the view model already offers, and the expectations come from the existing rows or from the documented meaning of the fields. The fallback for an index out of range is documented for the vertical, and `dropZoneState` probably takes its preset from there. No existing check is dropped: the six comparisons keep their expected values inside the helper, and the starter flag stays in the original test. I include `<string>`, `<vector>` and `<cstdint>` directly, since the tests name what these headers provide.

@@ -1,5 +1,10 @@
 // The drop zone's texts and states: which form shows, the chips, the sorted
-// extension line, the targeted wording, and which dragged URLs count.
+// extension line, the targeted wording, which dragged URLs count, and what a
+// second read shows once the view model has changed.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuillonApp/ViewModels/DropZoneState.h"
@@ -12,12 +17,13 @@
 using tessary::testing::CaseName;
 namespace fs = std::filesystem;
 
-// One row for each preset the app starts with: what to select and every text the drop zone should
-// then show.
+// One row for each preset the app starts with, and two for indexes that name none of them: what to
+// select and every text the drop zone should then show.
 struct VerticalCase {
     const char* name;
     // Passed straight to setSelectedPresetIndex, so the rows depend on the order of the presets:
-    // 0, 1 and 2 must stay Estavue Pro, Gridforge Express and Castwell.
+    // 0, 1 and 2 must stay Estavue Pro, Gridforge Express and Castwell. Any other index is taken
+    // too, and chooses Estavue Pro.
     std::int64_t index;
     const char* symbol;
     const char* presetName;
@@ -30,32 +36,79 @@
     bool starter;
 };
 
-class DropZoneForVertical : public ::testing::TestWithParam<VerticalCase> {
-protected:
-    // A fixture member, so it outlives the view model that each test body launches from it. gtest
-    // builds a new fixture for each case, so a selection made in one case can't reach the next.
-    ViewModelHarness harness;
-};
-
-TEST_P(DropZoneForVertical, ShowsThePresetsNameSymbolAndExtensions) {
-    const VerticalCase& c = GetParam();
-    auto viewModel = harness.launch();
-    // The preset must be selected before dropZoneState is called, because the state is worked out
-    // from the view model at that call.
-    viewModel->setSelectedPresetIndex(c.index);
-    const DropZoneState state = dropZoneState(*viewModel);
+// The texts that come from the preset alone, whatever the drag does.
+void expectPresetTexts(const DropZoneState& state, const VerticalCase& c) {
     EXPECT_EQ(state.symbolName, QString::fromUtf8(c.symbol));
     EXPECT_EQ(state.presetName, QString::fromUtf8(c.presetName));
     EXPECT_EQ(state.chips, c.chips);
     EXPECT_EQ(state.moreChip, QString::fromUtf8(c.more));
     EXPECT_EQ(state.moreToolTip, QString::fromUtf8(c.moreToolTip));
     EXPECT_EQ(state.extensionLine, QString::fromUtf8(c.extensionLine));
+}
+
+class DropZoneForVertical : public ::testing::TestWithParam<VerticalCase> {
+protected:
+    // A fixture member, so it outlives the view model that each test body launches from it. gtest
+    // builds a new fixture for each case, so a selection made in one case can't reach the next.
+    ViewModelHarness harness;
+};
+
+TEST_P(DropZoneForVertical, ShowsThePresetsNameSymbolAndExtensions) {
+    const VerticalCase& c = GetParam();
+    auto viewModel = harness.launch();
+    // The preset must be selected before dropZoneState is called, because the state is worked out
+    // from the view model at that call.
+    viewModel->setSelectedPresetIndex(c.index);
+    const DropZoneState state = dropZoneState(*viewModel);
+    expectPresetTexts(state, c);
     EXPECT_EQ(state.offersStarterMaterials, c.starter);
+}
+
+TEST_P(DropZoneForVertical, ReplacesTheTextsOfThePresetShownBefore) {
+    const VerticalCase& c = GetParam();
+    auto viewModel = harness.launch();
+    for (const std::int64_t before : {0, 1, 2}) {
+        SCOPED_TRACE("coming from index " + std::to_string(before));
+        viewModel->setSelectedPresetIndex(before);
+        // Read in between, so that anything kept from this read would show up in the next one.
+        // Only Gridforge Express, index 1, has starter materials.
+        const DropZoneState earlier = dropZoneState(*viewModel);
+        EXPECT_EQ(earlier.offersStarterMaterials, before == 1);
+        viewModel->setSelectedPresetIndex(c.index);
+        const DropZoneState state = dropZoneState(*viewModel);
+        expectPresetTexts(state, c);
+        EXPECT_EQ(state.offersStarterMaterials, c.starter);
+    }
+}
+
+TEST_P(DropZoneForVertical, KeepsThePresetsTextsWhileADragHovers) {
+    const VerticalCase& c = GetParam();
+    auto viewModel = harness.launch();
+    viewModel->setSelectedPresetIndex(c.index);
+    for (const bool targeted : {true, false}) {
+        SCOPED_TRACE(targeted ? "drag over the zone" : "drag gone");
+        viewModel->setDropTargeted(targeted);
+        const DropZoneState state = dropZoneState(*viewModel);
+        EXPECT_EQ(state.targeted, targeted);
+        expectPresetTexts(state, c);
+    }
+}
+
+// The strip has no chips, so the extension line is the preset text that counts there.
+TEST_P(DropZoneForVertical, ListsThePresetsExtensionsOnTheCompactStrip) {
+    const VerticalCase& c = GetParam();
+    auto viewModel = harness.launch();
+    viewModel->setSelectedPresetIndex(c.index);
+    viewModel->setQueueItems({item("a.jpg")});
+    const DropZoneState state = dropZoneState(*viewModel);
+    EXPECT_EQ(state.form, DropZoneState::Form::compact);
+    EXPECT_EQ(state.extensionLine, QString::fromUtf8(c.extensionLine));
 }
 
 // The chips stop at five and the rest are counted. Gridforge has seven extensions, so PNG TGA EXR
 // JPG TIFF are chips, JPEG and TIF go to the tooltip, and the chip reads "+ 2 more". The chips
-// follow the preset's own order, while the left-out names are alphabetical.
+// follow the preset's own order, while the left-out names are alphabetical. The last two rows lie
+// just outside the presets on either side and repeat the texts of Estavue Pro.
 INSTANTIATE_TEST_SUITE_P(
     DropZone, DropZoneForVertical,
     ::testing::Values(
@@ -67,7 +120,13 @@
                      "Gridforge Express \u00B7 PNG TGA EXR JPG TIFF JPEG TIF", true},
         VerticalCase{"Castwell", 2, "waveform.badge.mic", "Castwell",
                      {"WAV", "MP3", "M4A", "FLAC", "AIFF"}, "+ 4 more", "Also AIF CAF MOV MP4",
-                     "Castwell \u00B7 WAV MP3 M4A FLAC AIFF AIF CAF MOV MP4", false}),
+                     "Castwell \u00B7 WAV MP3 M4A FLAC AIFF AIF CAF MOV MP4", false},
+        VerticalCase{"BeforeTheFirst", -1, "building.2.crop.circle", "Estavue Pro",
+                     {"JPG", "PNG", "TIFF", "HEIC", "DNG"}, "+ 6 more", "Also ARW CR2 CR3 JPEG NEF TIF",
+                     "Estavue Pro \u00B7 JPG PNG TIFF HEIC DNG ARW CR2 CR3 JPEG NEF TIF", false},
+        VerticalCase{"PastTheLast", 3, "building.2.crop.circle", "Estavue Pro",
+                     {"JPG", "PNG", "TIFF", "HEIC", "DNG"}, "+ 6 more", "Also ARW CR2 CR3 JPEG NEF TIF",
+                     "Estavue Pro \u00B7 JPG PNG TIFF HEIC DNG ARW CR2 CR3 JPEG NEF TIF", false}),
     CaseName());
 
 struct ChipsCase {
@@ -151,7 +210,7 @@
 }
 
 // All four combinations of queue and drag. They act independently: the queue picks the form, and
-// the drag picks the symbol and wording.
+// the drag picks the symbol and wording. DropZoneOverTime goes from one combination to another.
 INSTANTIATE_TEST_SUITE_P(
     DropZone, DropZoneForm,
     ::testing::Values(FormCase{"EmptyQueue", false, false, DropZoneState::Form::full, "plus.circle",
@@ -162,6 +221,79 @@
                                "Drop more files or folders here"},
                       FormCase{"QueuedTargeted", true, true, DropZoneState::Form::compact,
                                "arrow.down.circle.fill", "Release to add to the queue"}),
+    CaseName());
+
+enum class ZoneChange { dragEnters, dragLeaves, queueFills, queueEmpties };
+
+// One change of the view model and what the zone should show right after it.
+struct ZoneStep {
+    ZoneChange change;
+    DropZoneState::Form form;
+    bool targeted;
+};
+
+struct StepsCase {
+    const char* name;
+    // Made in turn on one view model, which starts with an empty queue and no drag.
+    std::vector<ZoneStep> steps;
+};
+
+class DropZoneOverTime : public ::testing::TestWithParam<StepsCase> {
+protected:
+    static void apply(ZoneChange change, BatchAppViewModel& viewModel) {
+        switch (change) {
+        case ZoneChange::dragEnters: viewModel.setDropTargeted(true); break;
+        case ZoneChange::dragLeaves: viewModel.setDropTargeted(false); break;
+        case ZoneChange::queueFills: viewModel.setQueueItems({item("a.jpg")}); break;
+        case ZoneChange::queueEmpties: viewModel.setQueueItems({}); break;
+        }
+    }
+
+    ViewModelHarness harness;
+};
+
+TEST_P(DropZoneOverTime, EveryReadShowsTheQueueAndTheDragAsTheyStand) {
+    const std::vector<ZoneStep>& steps = GetParam().steps;
+    auto viewModel = harness.launch();
+    // No step touches the preset, so its line must stay as it is here.
+    const QString extensions = dropZoneState(*viewModel).extensionLine;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        apply(steps[i].change, *viewModel);
+        const DropZoneState state = dropZoneState(*viewModel);
+        EXPECT_EQ(state.form, steps[i].form);
+        EXPECT_EQ(state.targeted, steps[i].targeted);
+        EXPECT_EQ(state.compactSymbolName, steps[i].targeted ? QStringLiteral("arrow.down.circle.fill")
+                                                             : QStringLiteral("plus.circle"));
+        EXPECT_EQ(state.compactTitle, steps[i].targeted ? QStringLiteral("Release to add to the queue")
+                                                        : QStringLiteral("Drop more files or folders here"));
+        EXPECT_EQ(state.extensionLine, extensions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropZone, DropZoneOverTime,
+    ::testing::Values(
+        StepsCase{"DragPassesOver",
+                  {{ZoneChange::dragEnters, DropZoneState::Form::full, true},
+                   {ZoneChange::dragLeaves, DropZoneState::Form::full, false}}},
+        StepsCase{"DropLandsInTheQueue",
+                  {{ZoneChange::dragEnters, DropZoneState::Form::full, true},
+                   {ZoneChange::dragLeaves, DropZoneState::Form::full, false},
+                   {ZoneChange::queueFills, DropZoneState::Form::compact, false}}},
+        StepsCase{"QueueFillsDuringADrag",
+                  {{ZoneChange::dragEnters, DropZoneState::Form::full, true},
+                   {ZoneChange::queueFills, DropZoneState::Form::compact, true},
+                   {ZoneChange::dragLeaves, DropZoneState::Form::compact, false}}},
+        StepsCase{"QueueEmptiesDuringADrag",
+                  {{ZoneChange::queueFills, DropZoneState::Form::compact, false},
+                   {ZoneChange::dragEnters, DropZoneState::Form::compact, true},
+                   {ZoneChange::queueEmpties, DropZoneState::Form::full, true},
+                   {ZoneChange::dragLeaves, DropZoneState::Form::full, false}}},
+        StepsCase{"QueueFillsAgain",
+                  {{ZoneChange::queueFills, DropZoneState::Form::compact, false},
+                   {ZoneChange::queueEmpties, DropZoneState::Form::full, false},
+                   {ZoneChange::queueFills, DropZoneState::Form::compact, false}}}),
     CaseName());
 
 struct UrlsCase {
